A client that sends several JSON-RPC requests as one array on a line gets a single "Method not found" with a null id, and none of the requests is run. JSON-RPC 2.0 defines such batches, so the client cannot match any answer to a request.

An array holding at least one object should be treated as a batch: its requests run in order, and their replies come back as one array on one line. Notifications add no reply, and a batch of only notifications gets no line. Members that are not objects get "Invalid Request" (-32600) with a null id. Single requests, and arrays without any object, keep today's answers.

The need comes from how handle_mcp_line treats the parsed value. It assumes that one line holds one request: it looks up "id" and "method" on the value itself, picks a result by method name, and wraps the reply around the id. The member helper gives null for anything that is not an object, so an array has neither an id nor a method from the server's point of view.

An array therefore falls through every comparison. The method is the empty string, no result is set, and the notification check does not apply because it asks for an object. The code goes on to write a reply with a null id and error -32601. The existing comment says exactly this about arrays, so the outcome is deliberate, but it is unhelpful when the array is a JSON-RPC batch.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]. Today the answer is {"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}}. The ping is never looked at, and a client waiting for id 1 waits in vain. With batch support the answer is [{"jsonrpc":"2.0","id":1,"result":{}}]: the ping is answered under its own id, and the notification contributes nothing.

The smallest sound shape is to separate reading a line from answering a request. I move the dispatch and the notification rule into handle_request, which takes an already parsed value. handle_mcp_line keeps the checks on the text and the parse, then passes the value either to handle_batch or to handle_request. The dispatch then exists once, and an object in a batch is answered just as it is when it stands alone on a line.

One alternative is to dump each array member back to text and call handle_mcp_line on it. That avoids moving code, but it serialises and parses every request a second time, and an array inside the array would be taken for a batch of its own. Working on the parsed value is both cheaper and clearer. Another alternative is to split batches in run_mcp_server, but that function deals in raw lines, and direct callers of handle_mcp_line, such as the tests, would then not get the feature.

The reply has to remain one line per input line. handle_mcp_line returns a single optional string, and run_mcp_server appends one line feed and writes it. An array of replies fits that contract without any change to the signature. handle_batch builds the text by appending: the first reply is preceded by an opening bracket and later ones by a comma. If nothing has been appended by the end, every member was a notification, and the function returns nothing instead of an empty array, as JSON-RPC asks.

The question that needs care is which arrays count as batches. JSON-RPC would answer an empty array with a single "Invalid Request", and an array such as [1,2] with one such error per member. Today both get the single -32601 reply with a null id. Neither contains anything that could be run, so I leave their answer alone and treat an array as a batch only when at least one member is an object. The present results for malformed input then do not shift as a side effect of the feature.

Inside a real batch, a member that is not an object does need its own answer, because the client should learn that part of what it sent was unusable. I use the standard code -32600 with "Invalid Request" and a null id. For [7,{"jsonrpc":"2.0","id":"a","method":"nope"}] the old reply is again the lone -32601 with a null id. The new reply is an array of two: first the -32600 error with id null for the 7, then the -32601 error with id "a". A nested array is likewise not an object, so it gets -32600, and batches do not recurse.

With two error codes and two callers, the reply text deserves small helpers. reply_text writes the version and the id, while result_reply and error_reply supply the part that differs. The error object now goes through dump instead of being a literal. The json type here writes its members sorted by key, so "code" still precedes "message", and the compact output gives the same bytes as the literal did. That matters because a client or a test may compare whole reply lines.

Order and side effects follow the present rules. Members run one after another on the same Db, and replies keep the order of their requests. JSON-RPC would permit another order, but a sequential loop is simplest and predictable. The result is still computed before the notification check, so a tools/call without an id inside a batch runs its tool and is then left out of the reply, just as on a line of its own.

Validity remains a property of the whole line. A syntax error in one member makes the parse fail, and the whole batch goes unanswered, because there is no reliable way to tell where the next member would begin. The nesting check also reads the full text, so the array around a batch uses up one of the permitted levels. With a limit of 127, that leaves more room than any of these requests needs, and I see no reason to raise it for batches.

One cost should be accepted knowingly. The replies of a batch are held in memory and written together once the last member is done, so a quick ping placed after a slow search waits for that search. The same happens with separate lines, since the loop serves them one by one, except that there the earlier replies go out sooner. A client that wants early answers can keep sending single lines.

On the caller's side nothing needs adapting. The MCP mode simply hands its database to run_mcp_server, and the signature of handle_mcp_line stays as it is. The comment at the top of the source says one request per input line and describes handle_mcp_line as the dispatcher, so both statements need updating. The comment on the notification rule also has to stop naming every array as a value that is not found.

Tests should pin down the two examples above as exact strings, since they cover ids, order, a skipped notification and both error codes. A batch made only of notifications should give no reply. The lines [] and [1,2] should still give the single -32601 reply with a null id, and so should a bare number. A batch of one ping should come back as an array of one reply, not as a bare object. Finally, a run through run_mcp_server with a batch followed by a single ping should produce exactly two output lines, which shows that the batch stays on one line and the loop goes on serving.

@@ -1,13 +1,16 @@
 /*
- * Serves MCP over JSON-RPC, one request per input line. run_mcp_server reads each line with
- * getline, strips its line ending, drops lines that are not UTF-8, and hands the rest to
- * handle_mcp_line. handle_mcp_line parses the line and dispatches on "method" to initialize,
- * tools/list, tools/call or ping. It then builds the reply text itself around the dumped id and
- * result. tools/call goes through tools_call_result to call_tool, which queries the one Db passed
- * down from run_mcp_server.
+ * Serves MCP over JSON-RPC, one request or one batch of requests per input line. run_mcp_server
+ * reads each line with getline, strips its line ending, drops lines that are not UTF-8, and hands
+ * the rest to handle_mcp_line. handle_mcp_line parses the line and passes a batch to handle_batch
+ * and anything else to handle_request. handle_batch calls handle_request for each request in the
+ * array and joins the replies into one array. handle_request dispatches on "method" to initialize,
+ * tools/list, tools/call or ping, and the reply text is built around the dumped id and result.
+ * tools/call goes through tools_call_result to call_tool, which queries the one Db passed down
+ * from run_mcp_server.
  */
 #include "mcp/server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +28,10 @@
 using json = nlohmann::json;  // std::map members: written sorted by key bytes
 
 constexpr size_t kSearchLimit = 5;
+
+// JSON-RPC's codes for what cannot be answered with a result.
+constexpr int kInvalidRequestCode = -32600;
+constexpr int kMethodNotFoundCode = -32601;
 
 std::string dump(const json& value) {
   // Compact output (indent -1). Invalid UTF-8 inside strings is replaced with U+FFFD instead of
@@ -156,23 +163,27 @@
                    args ? *args : json::object());
 }
 
-}  // namespace
-
-json mcp_tool_error(const std::string& message) {
-  json result = tool_text(message);
-  result["isError"] = true;
-  return result;
-}
-
-std::optional<std::string> handle_mcp_line(Db& db, std::string_view line) {
-  // The JSON reader takes a NUL byte for the end of its input and would
-  // accept what stands before it; JSON allows no NUL anywhere.
-  if (line.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!json_nesting_within(line)) return std::nullopt;
-  // The false argument disables exceptions; a parse failure gives a discarded value instead.
-  json request = json::parse(line.begin(), line.end(), nullptr, false);
-  if (request.is_discarded()) return std::nullopt;
-
+// One reply around `outcome`, its "result" or "error" member as text. The id is echoed back in
+// whatever JSON type the request used; without one it is null.
+std::string reply_text(const json* id, const std::string& outcome) {
+  std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":";
+  reply += id ? dump(*id) : "null";
+  reply += ',';
+  reply += outcome;
+  reply += '}';
+  return reply;
+}
+
+std::string result_reply(const json* id, const json& result) {
+  return reply_text(id, "\"result\":" + dump(result));
+}
+
+std::string error_reply(const json* id, int code, const char* message) {
+  return reply_text(id, "\"error\":" + dump(json{{"code", code}, {"message", message}}));
+}
+
+// The reply for one request, or nothing for a notification.
+std::optional<std::string> handle_request(Db& db, const json& request) {
   const json* id = member(request, "id");
   const json* method_member = member(request, "method");
   std::string method = method_member && method_member->is_string() ? method_member->get<std::string>() : "";
@@ -185,23 +196,60 @@
   else if (method == "tools/call") result = tools_call_result(db, request);
   else if (method == "ping") result = json::object();
 
-  // Only an object without an id counts as a notification. Valid JSON that is not an object, such
-  // as an array, gets a reply with id null and "Method not found". An explicit null id is
-  // answered.
+  // Only an object without an id counts as a notification. Valid JSON that is neither an object
+  // nor a batch, such as a number or an empty array, gets a reply with id null and "Method not
+  // found". An explicit null id is answered.
   if (request.is_object() && !id) return std::nullopt;  // a notification
 
-  std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":";
-  // The id is echoed back in whatever JSON type the request used.
-  reply += id ? dump(*id) : "null";
-  if (result) {
-    reply += ",\"result\":";
-    reply += dump(*result);
-  } else {
-    // -32601 is JSON-RPC's "Method not found" code.
-    reply += ",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}";
-  }
-  reply += '}';
-  return reply;
+  if (result) return result_reply(id, *result);
+  return error_reply(id, kMethodNotFoundCode, "Method not found");
+}
+
+// An array is a batch when it holds at least one object. Any other array has nothing to run and
+// is answered once, as a whole, by handle_request.
+bool is_batch(const json& value) {
+  return value.is_array() &&
+         std::any_of(value.begin(), value.end(), [](const json& item) { return item.is_object(); });
+}
+
+// The replies of a batch as one array, in the order of its requests, or nothing when it holds
+// notifications alone.
+std::optional<std::string> handle_batch(Db& db, const json& batch) {
+  std::string replies;
+  for (const json& request : batch) {
+    std::optional<std::string> reply;
+    // A nested array is no object either, so batches do not recurse.
+    if (request.is_object()) reply = handle_request(db, request);
+    else reply = error_reply(nullptr, kInvalidRequestCode, "Invalid Request");
+    if (!reply) continue;
+    replies += replies.empty() ? '[' : ',';
+    replies += *reply;
+  }
+  if (replies.empty()) return std::nullopt;
+  replies += ']';
+  return replies;
+}
+
+}  // namespace
+
+json mcp_tool_error(const std::string& message) {
+  json result = tool_text(message);
+  result["isError"] = true;
+  return result;
+}
+
+std::optional<std::string> handle_mcp_line(Db& db, std::string_view line) {
+  // The JSON reader takes a NUL byte for the end of its input and would
+  // accept what stands before it; JSON allows no NUL anywhere.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!json_nesting_within(line)) return std::nullopt;
+  // The false argument disables exceptions; a parse failure gives a discarded value instead. A
+  // batch is parsed as a whole, so a syntax error in one member leaves the whole batch unanswered.
+  json request = json::parse(line.begin(), line.end(), nullptr, false);
+  if (request.is_discarded()) return std::nullopt;
+
+  if (is_batch(request)) return handle_batch(db, request);
+  return handle_request(db, request);
 }
 
 void run_mcp_server(DbPtr db, std::FILE* in, std::FILE* out) {
@@ -224,6 +272,7 @@
     if (!is_valid_utf8(line)) continue;
     auto reply = handle_mcp_line(*db, line);
     if (!reply) continue;
+    // The replies of a batch are one array without line feeds, so they too make a single line.
     reply->push_back('\n');
     // A failed write is passed over: the next reply is tried as usual.
     std::fwrite(reply->data(), 1, reply->size(), out);
